The compose window's attachment list can be filled by dropping files on it, but the keyboard offers no equivalent. Copy on a selected document does not give the file, and Paste does not attach files copied in a file manager.

With the list focused, Copy should put the selected documents on the clipboard as files, with their names as text. Paste should attach copied local files as a drop does, once per key press, and leave the focus in the list. Documents copied there that the window later deletes from disk should not stay on the clipboard. A stored message's entries keep today's Copy.

The tree's event filter treats one key specially. With the view unlocked, Delete on m_tree calls DeleteSelected and is consumed. Copy and Paste get no such treatment and go on to the tree itself. QAbstractItemView answers Copy by putting the text of the current cell on the clipboard, and it has no Paste that would attach a file. A user who works from the keyboard can therefore remove documents from the list, but can neither take them out as files nor bring files in with Copy and Paste.

The pieces for both directions exist. DragData builds the mime data of the selected entries' files, the caller owns it, and it is null when the list shows a stored message or nothing with a file is selected. For the other direction, droppedFiles turns mime data into local paths, and dropFiles is the private member that takes such a list. Clipboard contents are a QMimeData just like a drop, so both keys can be built from these parts and the header stays as it is.

The eventFilter is the right place because it already sees key presses on m_tree. A new menu action would need a caption and a number in the language files, and a window-wide Paste would compete with the text fields, where Ctrl+V has to keep inserting text. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert, work too.

I do not hand DragData's result to the clipboard unchanged. It is made for a drag and holds the files as URLs, while Copy today yields text that can be pasted into a text field. I therefore read the paths out of it with droppedFiles and build new mime data in clipboardData, with the URLs plus the file names, one per line. DragData itself keeps its present result, which the tests of the drag read. A std::unique_ptr holds the intermediate object, since the caller owns it.

Take a list where /tmp/docs/a.tif and /tmp/docs/b.tif are both selected and the current cell is the name of the first. Today Ctrl+C leaves the text "a.tif" on the clipboard and no file. Afterwards the clipboard holds file:///tmp/docs/a.tif and file:///tmp/docs/b.tif, and its text is "a.tif" and "b.tif" on two lines. A file manager or a second compose window can take the files, and a text field still receives the names.

For entries of a stored message DragData returns null. Then droppedFiles gives an empty list, the Copy branch does nothing, and the key press goes on to the tree as today. I do not tie Copy to _viewLocked, because copying changes nothing in the fax. Paste does add documents, so it respects the lock. With a locked view, or a clipboard without local files, the key press also goes on unhandled.

Paste calls dropFiles so that pasted files are treated as dropped ones are. That should include printing them when the host supports TIFF and skipping names already in the list, though both belong to dropFiles and I rely on it for them. If /tmp/docs/c.tif was copied in a file manager, Ctrl+V in the list attaches nothing today. Afterwards that path goes to dropFiles in the same form in which a drop would deliver it.

Two details differ between a key press and a drop. dropFiles probably moves the focus to the fax body, which suits a drop but not a keyboard user: a second Ctrl+V would then land in the body text. I set the focus back to m_tree after the call. A held key also sends repeated KeyPress events, and where documents are printed each repeat could print the same file again. Repeats are therefore consumed without calling dropFiles.

The clipboard also outlives the list, which a drag does not. DeleteSelected removes an entry's file from disk when MayDeleteFile allows it, and DeleteLocalAttachmentFiles removes the files the form made. If one of those had been copied before, the clipboard would go on offering a path that no longer exists. Both functions therefore call forgetGoneFiles once their loops are done.

forgetGoneFiles acts only when QClipboard::ownsClipboard says the contents come from this program, so another program's data is neither read nor replaced. It keeps the paths that still exist, and if none is missing it returns without touching anything. I test for existence instead of comparing with the removed paths, because this also covers a removal that failed and does not depend on how a path is spelled. Suppose reply.tif, made by the form, and offer.tif, chosen by the user, are copied and then both deleted from the list. If reply.tif is removed from disk, the clipboard afterwards holds offer.tif alone. Had only reply.tif been copied, the clipboard would be cleared.

The comments need to follow. The opening comment lists how documents arrive and what the event filter handles, the constructor says the tree gets the Delete key, and the comment on droppedFiles speaks only of a drop. All three would be incomplete. One thing still has to be checked outside this code: if the form has a window-wide shortcut on the same key sequences, the KeyPress would not reach the tree.

Tests should send the keys to the tree. Copy with two selected local entries should give both URLs and both names, and Copy on a stored message's entry should put no URLs on the clipboard. Paste of a local file should list it when the fake host has no TIFF support and accepts the type, while a locked view and a clipboard with only web links should add nothing. An auto-repeated Paste should not reach the host's PrintDocument. A test of the clean-up after a deletion needs a platform plugin that reports clipboard ownership, because forgetGoneFiles returns at once otherwise.

@@ -1,11 +1,12 @@
 /*
  * Runs the compose window's attachment list. A TAttachmentList holds the entries, and Refresh
  * rebuilds the tree from it, keeping the selection by caption. Documents arrive through the open
- * dialog, by drops onto the form or the tree's viewport, or through AddCopyOf. When the host
- * supports TIFF they are printed through the host; otherwise they are listed directly. Save,
- * show-as-PDF and save-as-PDF act on a single selected entry, and a stored message's attachment is
- * fetched through the transport layer first. The event filter handles drops, the Delete key and
- * drag-out. Files made for showing collect in m_shownFiles until RemoveShownFiles deletes them.
+ * dialog, by drops onto the form or the tree's viewport, by Paste in the tree, or through AddCopyOf.
+ * When the host supports TIFF they are printed through the host; otherwise they are listed directly.
+ * Save, show-as-PDF and save-as-PDF act on a single selected entry, and a stored message's attachment
+ * is fetched through the transport layer first. The event filter handles drops, the Delete, Copy and
+ * Paste keys and drag-out. Files made for showing collect in m_shownFiles until RemoveShownFiles
+ * deletes them.
  */
 #include "client/gui/compose/AttachmentListView.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -58,7 +60,22 @@
 
 QString text(int number) { return GetLanguageText(number); }
 
-// Local files of a drop, in drop order.
+// What Copy puts on the clipboard: the files as URLs, and their names, one per line, for a text field.
+QMimeData *clipboardData(const QStringList &files)
+{
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString &file : files) {
+        urls << QUrl::fromLocalFile(file);
+        names << QFileInfo(file).fileName();
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Local files of a drop or of the clipboard, in the order given there.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -70,6 +87,26 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// Takes files that are gone from disk off the clipboard, as far as this program put them there.
+void forgetGoneFiles()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    // Another program's clipboard is neither read nor changed.
+    if (!clipboard->ownsClipboard())
+        return;
+    const QStringList copied = droppedFiles(clipboard->mimeData());
+    QStringList left;
+    for (const QString &file : copied)
+        if (QFileInfo::exists(file))
+            left << file;
+    if (left.size() == copied.size())
+        return;
+    if (left.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(clipboardData(left));
 }
 
 QString withPdfExtension(const QString &path)
@@ -138,8 +175,8 @@
     m_tree->header()->setSectionsClickable(true);
     // the size is short and right-aligned: its column takes the width of its texts, no more, no less
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // The tree gets the Delete key. Its viewport gets the mouse and drops. The form, once it
-    // accepts drops, sends drags over any part of the window to the same filter.
+    // The tree gets the Delete, Copy and Paste keys. Its viewport gets the mouse and drops. The
+    // form, once it accepts drops, sends drags over any part of the window to the same filter.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     m_form.setAcceptDrops(true);
@@ -418,6 +455,7 @@
     for (const TAttachmentEntry &e : removed)
         if (TAttachmentList::MayDeleteFile(e, work))
             QFile::remove(e.FullPath());
+    forgetGoneFiles();
     Refresh();
     m_form.UpdateFormState();
     m_form.renewPreviewAction();
@@ -615,6 +653,8 @@
     // TAttachmentList decides from the work folder which files the form made.
     for (const QString &file : m_list.FilesToRemove(m_form._host.WorkFolder()))
         QFile::remove(file);
+    // The clipboard outlives the form and must not offer files that went with it.
+    forgetGoneFiles();
 }
 
 void TAttachmentListView::showPopup(const QPoint &pos)
@@ -690,6 +730,29 @@
             }
         }
     }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (e->matches(QKeySequence::Copy)) {
+            // Without files to hand out, as for a stored message, the tree's own Copy runs.
+            const std::unique_ptr<QMimeData> selected(DragData());
+            const QStringList files = droppedFiles(selected.get());
+            if (!files.isEmpty()) {
+                QApplication::clipboard()->setMimeData(clipboardData(files));
+                return true;
+            }
+        } else if (e->matches(QKeySequence::Paste) && !m_form._viewLocked) {
+            const QStringList files = droppedFiles(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                // A held key pastes once. The focus returns to the list, so that the next Paste
+                // does not go into the fax body.
+                if (!e->isAutoRepeat()) {
+                    dropFiles(files);
+                    m_tree->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     // The Delete key is consumed only while the view is unlocked.
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && !m_form._viewLocked) {
